The fault frame tests look at a few hand-chosen faults, so a mistake confined to other orientations could pass. Frames are only built one per call, so a misplaced later frame goes unnoticed. With a set to 60 degrees, the P, B, T test accepts P on either side of the fault plane and never checks B.

Please have the frames, the second nodal plane, the slip trend and plunge, and the P, B and T axes checked over a regular spread of oblique faults against the double-precision formulas. The axes should be covered for several values of a, with directions signed. The existing checks must stay.

The helper that builds a frame ends in a call to eu2se123 with a count of 1 and an nmax of 1. With one frame per call, the offset of the second and later frames plays no part in the result. The routine is documented to place frame i at 9(i-1), and the real callers probably pass many rows at once, so the tests should exercise that form too.

The clearest gap is at the end of the P, B, T test. It calls fsadr2steff for strike 0, dip 45, rake -90 with a at 60 degrees, and then makes two checks. The first takes the absolute value of P dot e3 and expects 15 degrees, and the second expects P and T to be at right angles. Neither depends on which side of the plane P lies, and B is not looked at.

Numbers make this concrete. For that fault, e1 is (0, 0.707, 0.707) and e3 is (0, -0.707, 0.707). The documented P is cos 15 times e1 plus sin 15 times e3, which is (0, 0.5, 0.866), a plunge of 60 degrees. The mirrored P on the other side of the plane is (0, 0.866, 0.5), a plunge of 30 degrees. Both lie 15 degrees from the plane, and each has a perpendicular T, so the present two checks accept either one.

I want a regular grid of faults that several tests share. The Sweep struct holds eight strikes from 10 to 325 degrees, dips of 15, 40 and 65, and nine rakes from -165 to 155, which makes 216 faults. A fixed grid suits this better than random draws: fsrand3 could supply orientations, but a failure would then depend on the state of the generator, and a draw could land close to a degenerate case.

The grid values are deliberately off the special angles. No rake is 0, 90 or 180 and no dip is 0 or 90, so no slip vector is horizontal or vertical. That matters for the second nodal plane, because a horizontal slip leaves the sign choice of p1eg2p2 to rounding, and a vertical one gives a horizontal plane with no strike of its own. Special orientations belong in the explicit rows, where the expected convention can be stated.

The reference for each fault comes from fault_deg, which uses the explicit column formulas in double rather than the rotation products. I feed it the float angles that the program receives, divided by kD2R, as the near-vertical test already does. A strike of 325 degrees is about 5.67 radians, and its float rounding alone can reach about 2.4e-7. Using the same float values keeps that out of the comparison, so kElemTol measures only the program's own arithmetic.

For the frames, Sweep calls eu2se123 once with n and nmax both at 216, and the columns test compares each frame at F[9 * i] with its reference. The second fault, 10/15/-125, has a slip whose downward component is sin 125 times sin 15, about 0.212, while for the first, 10/15/-165, it is about 0.067. A frame written at the wrong offset therefore fails at once, which no call with a count of 1 can show.

The second nodal plane can reuse the set while it is still of type 300, before the final fstype call returns it to type 0. I fill the three angle columns from the grid, set NFS, and run fsbuildeg and fsnodal2 over all 216 rows, well within kMaxFs. The expected plane takes the old slip as its normal and the old normal as its slip, with both negated when the slip points up. The existing sdr_deg then turns these two vectors into strike, dip and rake.

The conditioning there is comfortable. The steepest slip in the grid has a downward or upward component of sin 65 times sin 85, about 0.903, so the shallowest second plane dips about 25.5 degrees. Its strike and rake lose little accuracy, and kAngTol at 0.001 degree leaves plenty of room. I compare the strike and the rake with angle_gap, so a wrap at the end of either range cannot cause a false failure.

For slip trend and plunge, one call to sdr2ap handles the whole grid, and each result becomes a vector to be compared with e1. Comparing vectors is stricter than comparing plunges alone and simpler than treating the trend separately. I also keep the range check on the trend and the demand that nothing is printed, since the routine promises both.

Two small helpers carry these comparisons. direction turns a trend and a plunge into a unit vector, and vec_gap gives the angle between two vectors from the cross and dot products. The near-vertical test already spells out both expressions, so it can call the helpers instead. direction takes float arguments so that std::cos and std::sin stay the float overloads, and the 2e-5 degree check there evaluates the same arithmetic as before.

The P, B, T sweep runs with a at 0, 30 and 60 degrees, which puts P at 45, 30 and 15 degrees from the plane on the side of the normal. The documented rotation gives P as c times e1 plus q times e3, B as e2, and T as c times e3 minus q times e1, where c and q are the cosine and sine of 45 degrees minus a/2. Signed vectors settle the side that the absolute value leaves open. The 60 degree checks stay as they are, with P and T now built by direction.

Take 10/40/-85 with a at 60 degrees as an example from the grid. The expected P has a downward component of about 0.817, a plunge near 54.8 degrees, while the mirrored one has about 0.420, near 24.8 degrees. The two vectors are 30 degrees apart, so vec_gap rejects the mirrored axis by a wide margin. The axis closest to the vertical in the whole sweep is still about 3.9 degrees away from it, so float azimuths remain well defined.

A failing grid row has to be identifiable, so each loop puts the strike, dip and rake into SCOPED_TRACE, and the axis loop adds the value of a. All of this rests on the documented conventions of the routines and on helpers the test support already provides, so no program code needs to change. The explicit rows remain the place for vertical planes, pure dip slip and the other special cases.

@@ -33,6 +33,47 @@
     const float a1 = static_cast<float>(s * kD2R), a2 = static_cast<float>(d * kD2R),
                 a3 = static_cast<float>(-r * kD2R);
     eu2se123(F, &a1, &a2, &a3, 1, 1);
+}
+
+// A regular grid of 216 oblique faults: float angles in radians and their
+// frames, built in one call. The angles keep off 0, 90 and 180 degrees, so
+// that no slip is horizontal or vertical and both nodal planes have a
+// well-defined strike; those cases have rows of their own in the tests.
+struct Sweep {
+    std::vector<float> s, d, r, F;
+    int n = 0;
+    Sweep() {
+        std::vector<float> m;  // minus the rake
+        for (int strike = 10; strike < 360; strike += 45) {
+            for (int dip = 15; dip < 90; dip += 25) {
+                for (int rake = -165; rake < 180; rake += 40) {
+                    s.push_back(static_cast<float>(strike * kD2R));
+                    d.push_back(static_cast<float>(dip * kD2R));
+                    r.push_back(static_cast<float>(rake * kD2R));
+                    m.push_back(-r.back());
+                }
+            }
+        }
+        n = static_cast<int>(s.size());
+        F.resize(9 * s.size());
+        eu2se123(F.data(), s.data(), d.data(), m.data(), n, n);
+    }
+    // The reference in double, from the same float angles.
+    test::Fault fault(int i) const { return fault_deg(s[i] / kD2R, d[i] / kD2R, r[i] / kD2R); }
+    std::string name(int i) const {
+        return std::to_string(s[i] / kD2R) + "/" + std::to_string(d[i] / kD2R) + "/" + std::to_string(r[i] / kD2R);
+    }
+};
+
+// Unit vector of a trend (or azimuth) and a plunge in radians.
+test::Vec direction(float az, float pl) {
+    return {std::cos(pl) * std::cos(az), std::cos(pl) * std::sin(az), std::sin(pl)};
+}
+
+// Angle between two vectors in degrees, accurate for small angles too.
+double vec_gap(test::Vec a, test::Vec b) {
+    const test::Vec c = test::cross(a, b);
+    return std::atan2(std::sqrt(test::dot(c, c)), test::dot(a, b)) / kD2R;
 }
 
 void expect_vec(const float* c, test::Vec v, const char* what) {
@@ -54,6 +95,16 @@
         expect_vec(F + 3, w.e2, "middle");
         expect_vec(F + 6, w.e3, "normal");
         EXPECT_GE(F[8], -1e-7f);
+    }
+    // The sweep, all frames from a single call.
+    const Sweep w;
+    for (int i = 0; i < w.n; ++i) {
+        SCOPED_TRACE(w.name(i));
+        const float* F = &w.F[9 * i];
+        const test::Fault f = w.fault(i);
+        expect_vec(F, f.e1, "slip");
+        expect_vec(F + 3, f.e2, "middle");
+        expect_vec(F + 6, f.e3, "normal");
     }
 }
 
@@ -96,6 +147,26 @@
         EXPECT_LT(b.RFS(i, 4), anglerad.twopi);
         EXPECT_GT(b.RFS(i, 6), -anglerad.pi);
         EXPECT_LE(b.RFS(i, 6), anglerad.pi);
+    }
+    // The sweep through the same set: the old slip is the new normal and the
+    // old normal the new slip, both negated when the old slip points up.
+    const Sweep w;
+    for (int i = 1; i <= w.n; ++i) {
+        b.RFS(i, 1) = w.s[i - 1];
+        b.RFS(i, 2) = w.d[i - 1];
+        b.RFS(i, 3) = w.r[i - 1];
+    }
+    b.NFS = w.n;
+    fsbuildeg(1, 1, w.n);
+    fsnodal2(1, w.n, anglerad.twopi);
+    for (int i = 1; i <= w.n; ++i) {
+        SCOPED_TRACE(w.name(i - 1));
+        const test::Fault f = w.fault(i - 1);
+        const double sign = f.e1.z < 0 ? -1.0 : 1.0;
+        const test::Sdr want = test::sdr_deg(sign * f.e3, sign * f.e1);
+        EXPECT_LT(test::angle_gap(b.RFS(i, 4) / kD2R, want.s), kAngTol) << "strike";
+        EXPECT_NEAR(b.RFS(i, 5) / kD2R, want.d, kAngTol) << "dip";
+        EXPECT_LT(test::angle_gap(b.RFS(i, 6) / kD2R, want.r), kAngTol) << "rake";
     }
     fstype(id = 0, 5);
 }
@@ -187,6 +258,18 @@
     sdr2ap(&t0, &p0, s.data(), d.data(), r.data(), 0);
     EXPECT_EQ(t0, 9.0f);
     EXPECT_EQ(p0, 9.0f);
+    // The sweep in one call, as vectors against e1 in double.
+    const Sweep w;
+    t.resize(w.n);
+    p.resize(w.n);
+    sdr2ap(t.data(), p.data(), w.s.data(), w.d.data(), w.r.data(), w.n);
+    EXPECT_EQ(con.text(), "");
+    for (int i = 0; i < w.n; ++i) {
+        SCOPED_TRACE(w.name(i));
+        EXPECT_LT(vec_gap(direction(t[i], p[i]), w.fault(i).e1), kAngTol);
+        EXPECT_GE(t[i], 0.0f);
+        EXPECT_LT(t[i], anglerad.twopi);
+    }
 }
 
 // Vertical planes and rakes near +-90 (and the reverse). In float the sine
@@ -229,9 +312,7 @@
         }
         EXPECT_NEAR(p / kD2R, std::atan2(e1.z, std::hypot(e1.x, e1.y)) / kD2R, 2e-5);
         EXPECT_LT(test::angle_gap(t / kD2R, std::atan2(e1.y, e1.x) / kD2R), 1e-4);
-        const test::Vec v{std::cos(p) * std::cos(t), std::cos(p) * std::sin(t), std::sin(p)};
-        EXPECT_LT(std::atan2(std::sqrt(test::dot(test::cross(v, e1), test::cross(v, e1))), test::dot(v, e1)) / kD2R,
-                  2e-5);
+        EXPECT_LT(vec_gap(direction(t, p), e1), 2e-5);
     }
 }
 
@@ -269,10 +350,25 @@
     fsadr2steff(az, pl, 0.0f, static_cast<float>(45 * kD2R), static_cast<float>(-90 * kD2R),
                 static_cast<float>(60 * kD2R));
     const test::Fault f = fault_deg(0, 45, -90);
-    const test::Vec P{std::cos(pl[0]) * std::cos(az[0]), std::cos(pl[0]) * std::sin(az[0]), std::sin(pl[0])};
-    const test::Vec T{std::cos(pl[2]) * std::cos(az[2]), std::cos(pl[2]) * std::sin(az[2]), std::sin(pl[2])};
+    const test::Vec P = direction(az[0], pl[0]);
+    const test::Vec T = direction(az[2], pl[2]);
     EXPECT_NEAR(std::asin(std::fabs(test::dot(P, f.e3))) / kD2R, 15.0, kAngTol);
     EXPECT_NEAR(test::dot(P, T), 0.0, 1e-6);
+    // The sweep with P at 45, 30 and 15 degrees from the plane, on the side of
+    // the normal; the three axes with their signs.
+    const Sweep w;
+    for (const double a : {0.0, 30.0, 60.0}) {
+        const double c = std::cos((45 - a / 2) * kD2R), q = std::sin((45 - a / 2) * kD2R);
+        for (int i = 0; i < w.n; ++i) {
+            SCOPED_TRACE(w.name(i) + ", a = " + std::to_string(a));
+            fsadr2steff(az, pl, w.s[i], w.d[i], w.r[i], static_cast<float>(a * kD2R));
+            const test::Fault g = w.fault(i);
+            const test::Vec axes[3] = {c * g.e1 + q * g.e3, g.e2, c * g.e3 + (-q) * g.e1};
+            for (int j = 0; j < 3; ++j) {
+                EXPECT_LT(vec_gap(direction(az[j], pl[j]), axes[j]), kAngTol) << "axis " << j;
+            }
+        }
+    }
 }
 
 }  // namespace
